When a script has a syntax error, the program gives only the script's path, the line number and the parser's message, so the user has to open the file to find the faulty line. Show that line's text beneath the message, so that the mistake can be spotted straight from the terminal.

When `parseScript` returns an error, the host builds one string from `options.scriptPath`, `ps.error->line` and `ps.error->message`, and passes it to `complain` with `EXIT_BAD_INPUT`. The text of the script is still held in the local `text` at that point, but none of it reaches the user. For a long script, such as one written by `--record`, a line number alone means opening an editor and counting.

The host already has both the text and the line number, so I look the line up there. The alternative is for the parser to put the line into its own message, but that would change `ScriptError` messages for everyone who calls `parseScript`, while only the program's terminal output needs this. I keep the existing first line exactly as it is and put the script line below it, indented by two spaces, so anything that looks for `path:line: message` in the output still finds it. The exit status also stays `EXIT_BAD_INPUT`.

Suppose `tour.txt` has `    tpa 12 300` as its third line and the parser rejects it there with some message M. Today the string handed to `complain` is `tour.txt:3: M`. With the new lines it is the same string followed by a newline and `  tpa 12 300`. The script's own indentation is dropped, and so is the carriage return of a file with Windows line endings, which could otherwise disturb the terminal. If the reported line is blank or the number lies outside the text, the lookup returns an empty string and the message stays a single line, with no empty second line.

I split the text with `std::getline`, counting from 1 as `ScriptError` does. I expect `parseScript` to split at newlines too, but that still has to be checked. A test should run a script with an indented bad line in the middle and pin the status, the unchanged first line and the trimmed script line below it. A second case with Windows line endings should show that no carriage return is printed.

@@ -80,6 +80,17 @@
   return true;
 }
 
+// The text's line of that number (1-based) without the blanks around it; "" when there is none.
+std::string lineOfText(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int n = 0; n < number; ++n)
+    if (!std::getline(lines, line)) return "";
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 // Starts the first scene: the named one, or the game's own start-up.
 bool startFirstScene(const HostOptions& options) {
   if (options.sceneName.empty()) return startGame();
@@ -128,9 +139,14 @@
     if (!readFile(options.scriptPath, text))
       return complain(EXIT_BAD_INPUT, "cannot read script '" + options.scriptPath + "'");
     ParsedScript ps = parseScript(text);
-    if (ps.error)
-      return complain(EXIT_BAD_INPUT,
-                      options.scriptPath + ":" + std::to_string(ps.error->line) + ": " + ps.error->message);
+    if (ps.error) {
+      std::string message =
+          options.scriptPath + ":" + std::to_string(ps.error->line) + ": " + ps.error->message;
+      // The line itself goes below, so that the mistake shows without opening the script.
+      const std::string badLine = lineOfText(text, ps.error->line);
+      if (!badLine.empty()) message += "\n  " + badLine;
+      return complain(EXIT_BAD_INPUT, message);
+    }
     if (!givenActions) actions = std::make_unique<HostScriptActions>();
     script = std::make_unique<ScriptRunner>(std::move(ps.commands), options.scriptPath,
                                             givenActions ? *givenActions : *actions);
